The ControlAnchorList test says growing deltas must not add up, but a control whose width accumulates them still passes, and height growth goes unchecked after the larger moves. Make the test catch accumulated growth in both directions, and confirm that a cleared list leaves a control's place and size alone.

The comment above the moveBy(30, 20) and moveBy(40, 25) calls promises that deltas count from the recorded places and do not add up. For positions the test holds to that, because x and y are compared exactly. For size there is only EXPECT_GE(w, width + 40 - 2), which is a lower bound. Accumulated growth makes a control too wide, not too narrow, so this check accepts exactly the fault that the comment describes.

Take a starting client width of 100. If the list counts correctly, w is about 140 and passes the bound of 138. If the list wrongly summed just these two calls, w would be about 170, and that passes today as well. With EXPECT_LE(w, width + 40) beside the existing check, 170 fails and 140 still passes. Height has the same problem in a plainer form: h is read for grows after the two calls but never compared. For a starting height of 23, the correct result for moves is about 48, while summed deltas would give 68, which the new upper bound of 48 rejects.

I keep the tolerance of 2 on the lower side instead of switching to exact equality. The existing comment explains that the window size is set and the client size is read back, so a border can make the result slightly smaller but not larger than the requested size. That makes the upper bound safe without any slack. For grows, height only needs an upper bound at the starting value, since that control must not follow y. The control named both needs the two bounds on each axis, because so far only its position is checked.

After anchors.clear(), the test looks at x alone, so a leftover entry that still changed y or the size would go unnoticed. I compare y with 115 and the client size with the one read just before clearing. Nothing should touch the control in between, so exact equality is right there. Only the test becomes stricter, and the existing checks all stay.

@@ -258,6 +258,10 @@
     // Deltas count from the recorded places, so growing deltas do not add up.
     anchors.moveBy(30, 20);
     anchors.moveBy(40, 25);
+    // The client size read back may fall short of the window size set, never exceed it.
+    moves.getSize(w, h);
+    EXPECT_GE(h, height + 25 - 2);
+    EXPECT_LE(h, height + 25);
     moves.getPosition(x, y);
     EXPECT_EQ(x, 50);
     EXPECT_EQ(y, 10);
@@ -266,13 +270,25 @@
     EXPECT_EQ(x, 10);
     EXPECT_EQ(y, 50);
     EXPECT_GE(w, width + 40 - 2);  // window width set, client width read back
+    EXPECT_LE(w, width + 40);      // not the sum of the deltas
+    EXPECT_LE(h, height);          // does not grow with y
     both.getPosition(x, y);
     EXPECT_EQ(x, 50);
     EXPECT_EQ(y, 115);
+    both.getSize(w, h);
+    EXPECT_GE(w, width + 40 - 2);
+    EXPECT_LE(w, width + 40);
+    EXPECT_GE(h, height + 25 - 2);
+    EXPECT_LE(h, height + 25);
 
     anchors.clear();
     anchors.moveBy(100, 100);
     both.getPosition(x, y);
     EXPECT_EQ(x, 50);
-  });
-}
+    EXPECT_EQ(y, 115);
+    int keptWidth = 0, keptHeight = 0;
+    both.getSize(keptWidth, keptHeight);
+    EXPECT_EQ(keptWidth, w);
+    EXPECT_EQ(keptHeight, h);
+  });
+}
